Writing to a file that is mounted on its own, as containers do with /etc/hosts, depends on the kernel reporting mount roots through statx. Kernels before 5.8 do not report them, and a container's system call filter may refuse statx altogether. In both cases the file is taken for an ordinary one, and a replacement is prepared that no rename can put in place. Where /proc can still tell that such a file sits on a different mount from its folder, it should be written in place. Where the kernel does report mount roots, its answer should stand as it does today.

IsMountRoot asks statx for STATX_ATTR_MOUNT_ROOT and returns false in two situations that are not really a "no". One is a failed statx call. The other is a successful call whose stx_attributes_mask lacks the bit, meaning that the kernel does not know the attribute. In both, "the system did not say" becomes "this file is not a mount root", and MayNotReplace passes that on as permission to replace the file.

The consequence is worst where the check is most needed. The comment on MayNotReplace names /etc/hosts in containers as the typical bind mount, and older container setups are also where a system call filter may answer statx with EPERM. The attribute arrived in Linux 5.8, so an older kernel reaches the same wrong answer through the mask. FileTarget then calls ReplacementTarget, and a rename over a mount point fails with EBUSY. That failure probably surfaces only when the write is finished, after all the bytes have been produced. I still have to check whether the replacement code recovers from it, but the decision belongs here, before anything is written.

What I need is a second source for the same fact. A file mounted on its own lies on a different mount from the folder that holds its name, while an ordinary file shares its folder's mount. Linux gives the mount number of an open descriptor in the mnt_id line of /proc/self/fdinfo, and has done so since long before 5.8. It also does so for descriptors opened with O_PATH, which matters because the folder is probably opened that way. FileTarget already holds both descriptors when it calls MayNotReplace, so passing the folder's descriptor down is enough.

I considered comparing st_dev of the file and the folder, which would avoid /proc. It misses a bind mount whose source is on the same file system, because both then have the same device number. STATX_MNT_ID is no help, since it came with the same kernel release as the attribute and needs the same system call. name_to_handle_at also returns a mount number, but it fails on file systems without file handles, and overlay mounts in containers are often among them. Trying the rename and reacting to EBUSY would put the decision after the work and into other code.

Take /etc/hosts in a container, written by root, with one link and with statx refused. Today IsMountRoot returns false, the other two conditions in MayNotReplace are false as well, and the replacement is attempted. With the fallback, suppose that fdinfo for the file contains "mnt_id:\t412" and fdinfo for /etc contains "mnt_id:\t398". The numbers differ, IsMountRoot returns true, and the replacement branch is skipped in favour of writing in place. For /etc/motd on the same system both descriptors give 398, so the result is false and the file is replaced as before.

The kernel's own answer keeps priority. When statx succeeds and the mask contains the bit, the attribute alone decides and /proc is not opened. If either mount number cannot be read, MountIdOf returns -1 and IsMountRoot returns false, which is today's result for an unanswered question. I keep that default because treating every unknown file as a mount root would give up replacement for ordinary files wherever /proc is missing.

Reading fdinfo takes little code. The pos, flags and mnt_id lines come first and are short, so one read into a 256-byte buffer covers them, and any lock lines that follow may be cut off harmlessly. I search for the field name with the newline before it, so that it matches only at the start of a line, and I check that strtol consumed something. The descriptor is opened through OpenAt with O_CLOEXEC and held in a UniqueFd, so an interrupted open is retried and nothing leaks into a child process.

The helpers have internal linkage, so a test has to go through OpenWriteTarget. The useful one bind-mounts a file over another in a private mount namespace, makes statx fail with a seccomp filter, and checks that the write succeeds and the inode is unchanged. Its source should lie on the same file system as the folder, so that a comparison of device numbers would not pass. A second case under the same filter should write an ordinary file with one link and check that it is still replaced.

@@ -3,27 +3,59 @@
 #include "WriteTarget.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 #include "FileIdentity.h"
 
 namespace {
 
+// The number of the mount an open file or folder was reached through, as /proc tells it of
+// the descriptor; -1 when it cannot be told.
+long MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return -1;
+    // The lines pos, flags and mnt_id come first, and are far shorter than this together.
+    char text[256];
+    ssize_t got;
+    do {
+        got = ::read(info.Get(), text, sizeof(text) - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    static constexpr char kField[] = "\nmnt_id:";
+    const char* value = std::strstr(text, kField);
+    if (!value)
+        return -1;
+    value += sizeof(kField) - 1;
+    char* end = nullptr;
+    const long id = std::strtol(value, &end, 10);
+    return end != value ? id : -1;
+}
+
 // Whether the open file is the root of a mount of its own, which no rename can replace.
-bool IsMountRoot(int fd) {
+// Where the system does not say (Linux before 5.8, or a container that refuses statx), a
+// file on another mount than its folder dirFd is one.
+bool IsMountRoot(int fd, int dirFd) {
     struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) != 0)
-        return false;
-    return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const long own = MountIdOf(fd);
+    const long around = MountIdOf(dirFd);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 // Whether a replacement would cut other hard links off the new content, change the owner
 // of another user's file, or fail on a file mounted on its own (a bind mount, as containers
 // give /etc/hosts).
-bool MayNotReplace(int fd, const struct stat& st) {
+bool MayNotReplace(int fd, const struct stat& st, int dirFd) {
     const uid_t me = ::geteuid();
-    return st.st_nlink > 1 || (st.st_uid != me && me != 0) || IsMountRoot(fd);
+    return st.st_nlink > 1 || (st.st_uid != me && me != 0) || IsMountRoot(fd, dirFd);
 }
 
 std::unique_ptr<WriteTarget> Failed(int& err, int why) {
@@ -46,7 +78,7 @@
     UniqueFd dir(OpenAt(AT_FDCWD, to.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir && !fd)
         return Failed(err, errno);
-    if (dir && !(fd && MayNotReplace(fd.Get(), st))) {
+    if (dir && !(fd && MayNotReplace(fd.Get(), st, dir.Get()))) {
         std::unique_ptr<WriteTarget> made = ReplacementTarget(fd, st, dir, to.name, err);
         if (made || err)
             return made;
